The conflict copy tests recognise the names that Syncthing, Nextcloud and Dropbox give, but copies are only put away into "respaldos" under a Syncthing name, and always one at a time. A mistake in handling the other names on disk would go unseen. Please cover known routine copies and user list copies under the names of all three tools, a copy whose journal line arrives while it waits, a known and an unknown copy together, and files that are no conflict copies. Unknown routine copies should also be checked to arrive in "respaldos" with their content intact.

The job of these tests is stated in two halves: how conflict copies are named, and how they are put away without anything being taken from them. The first half is checked for three tools, because `nombres_data` has rows for Syncthing, Nextcloud and Dropbox. The second half only ever sees one naming scheme. `copiaConocida` writes its copy as `kCopia`, and `lista` fixes `copia` to a `sync-conflict` name, so the other two schemes never exist as files in a data folder during those tests.

That matters because recognising a name and moving a file are separate steps. `OriginalDeConflicto` is a function from string to string, while `ApartarConflictos` has to find the file in the folder, decide whether its content is known, and move it. The Nextcloud and Dropbox names contain spaces and parentheses, and the Dropbox one also has an apostrophe. If the listing or the move treated such names differently, every present check would still pass and the copies would simply stay beside the routine.

I start with `copiaConocida`. Its body is right, and only the name is too narrow, so I make it data-driven with a `copia` column and one row per tool. The two long names become constants next to `kCopia`, because `nombres_data` and the new cases need the same strings. Sharing them also ties both halves together: the name that is recognised is exactly the name that is put away. Separate test functions per tool would repeat the same body three times.

Take the Dropbox name as an example. Under the present lines, `nombres` passes it to `OriginalDeConflicto` and expects `kRutina`, and nothing further happens with it. Under the new lines, a file of that name also receives the bytes of the routine as it was before `Escribir(6, 4, "50")`. One call of `ApartarConflictos` must then leave nothing at the old place and the same bytes under "respaldos", with `avisos` still empty.

The user list gets the same treatment. A copy of the list is never known in this test, so it takes the path with the wait and the notice, and that notice contains the copy's name between « and ». Running it under three names therefore checks the message as well as the move. The list itself must still hold its two names afterwards, however many names the copy carries, and that check stays as it is for each row.

The next gap concerns the purpose of the wait. `TSesion` documents that a copy no line knows waits a little for its lines and is then moved with a notice. `copiaDesconocida` covers the wait that runs out. Nothing covers the wait that succeeds, although that is the reason for waiting at all. If the session remembered its first verdict and ignored a line that came later, the user would get a needless warning about a change that is already in the routine.

To test that, I need a copy whose content becomes a known version after it has been seen. The direct route is a second computer with its own journal, copied into the first one's folder. But the setup in `Equipo` always writes a full routine, so two of them would both begin the same rows, and the test would then depend on how such rows are merged. That is a matter for the replay, not for conflict copies.

A simpler route gives the same situation. The journal keeps a fingerprint of the file as each line's writer wrote it, and `HuellaConocida` answers for any line, read or written here. So I can work out the bytes of the next version in advance, write them as the copy, let the session see it, and then make the edit that produces exactly those bytes. From the point of view of the copy, its line has arrived.

With values, the row for exercise 6 holds `Ejercicio 6|3|10|40||` followed by the remaining empty cells, and the prepared copy holds `Ejercicio 6|3|10|40|50|` in that place. After the first `ApartarConflictos` the copy must still be in the folder. Then `Escribir(6, 4, "50")` runs, and the test compares the routine file with the prepared bytes, so a mistake in my preparation fails there and not in a confusing way later. After the wait the copy must be in "respaldos" with no notice.

A folder can also hold several copies after a long time offline. The useful combination is one known and one unknown copy, because they must behave differently in the same pass. The known one goes away on the first call while the other remains, and after the wait exactly one notice exists, naming the unknown one. I give the known copy the Dropbox name and the unknown one the Nextcloud name, so the waiting path is also exercised on a routine under a name other than Syncthing's. I avoid two unknown copies, since the order of their notices is not something the header promises.

In `copiaDesconocida` I see a weaker check than the purpose calls for. It verifies that something with the copy's name is in "respaldos", but it does not compare the content. A move that truncated the file would pass. I read the copy before the session looks at it and compare afterwards. For the folder case `leer` gives "<missing>" both times, so the comparison adds nothing there but does no harm, and for the link it reads through to the target, which has to be the same text.

The existence checks in that test spell out `QFileInfo::exists(...) || QFileInfo(...).isSymLink()` for each path. The new cases need the same question several times, so I put it into `Equipo` as `esta`, and add `apartada` for "gone from the folder and present in respaldos". The condition is the same as the present one, link case included, so nothing is loosened. In `copiaConocida` it is slightly stricter, because `QFile::exists` alone says false for a link whose target is missing.

The opposite direction deserves a check on disk too. Sync tools make conflict copies of any file, and the program should only move those of a routine or of the user list. I put two copies of a text file and a temporary file of Syncthing into the data folder, run the full wait, and expect them untouched, absent from "respaldos" and without notices or failures. The name table also gains the list under the Nextcloud and Dropbox schemes, the list's own name, and a text file under Nextcloud's scheme.

All these expectations follow from what the headers promise and from checks that already stand here, so the program itself needs no change. The cost is some running time, because each case that goes through `esperar` really waits. I accept that, as the wait is what is being tested, and I keep the immediate cases free of it. I leave out what happens when "respaldos" already holds a copy of the same name, because the declared behaviour does not say which name the second one gets, and that should be settled before a test fixes it.

@@ -17,16 +17,25 @@
   private slots:
     void nombres_data();
     void nombres();
+    void copiaConocida_data();
     void copiaConocida();
+    void lineasQueLlegan();
+    void conocidaYDesconocida();
     void copiaDesconocida_data();
     void copiaDesconocida();
+    void lista_data();
     void lista();
+    void otrosArchivos();
 };
 
 static const QDate kDia(2023, 1, 2);
 static const QString kRutina = QStringLiteral("20230102Ana.kvr");
 static const QString kCopia =
     QStringLiteral("20230102Ana.sync-conflict-20230102-101500-N3GUVG2.kvr");
+static const QString kCopiaNextcloud =
+    QStringLiteral("20230102Ana (conflicted copy 2023-01-02 101500).kvr");
+static const QString kCopiaDropbox =
+    QStringLiteral("20230102Ana (Ana's conflicted copy 2023-01-02).kvr");
 
 using prueba::linea;
 using prueba::rutina;
@@ -48,11 +57,19 @@
     QTest::newRow("syncthing") << kCopia << kRutina;
     QTest::newRow("syncthing, la lista") << "USRS.sync-conflict-20261211-011502-N3GUVG2.kvldat"
                                          << "USRS.kvldat";
-    QTest::newRow("nextcloud") << "20230102Ana (conflicted copy 2023-01-02 101500).kvr" << kRutina;
-    QTest::newRow("dropbox") << "20230102Ana (Ana's conflicted copy 2023-01-02).kvr" << kRutina;
+    QTest::newRow("nextcloud") << kCopiaNextcloud << kRutina;
+    QTest::newRow("nextcloud, la lista") << "USRS (conflicted copy 2023-01-02 101500).kvldat"
+                                         << "USRS.kvldat";
+    QTest::newRow("dropbox") << kCopiaDropbox << kRutina;
     QTest::newRow("dropbox, segunda")
         << "20230102Ana (PC conflicted copy 2023-01-02 (1)).kvr" << kRutina;
+    QTest::newRow("dropbox, la lista") << "USRS (PC conflicted copy 2023-01-02).kvldat"
+                                       << "USRS.kvldat";
     QTest::newRow("la rutina misma") << kRutina << "";
+    QTest::newRow("la lista misma") << "USRS.kvldat"
+                                    << "";
+    QTest::newRow("otro archivo, nextcloud") << "notas (conflicted copy 2023-01-02 101500).txt"
+                                             << "";
     QTest::newRow("otro archivo") << "notas.sync-conflict-20230102-101500-N3GUVG2.txt"
                                   << "";
     QTest::newRow("temporal de syncthing") << ".syncthing.20230102Ana.kvr.tmp"
@@ -89,6 +106,12 @@
         s->Escribir(5, 4, "45");
     }
     QString ruta(const QString& n) const { return datos + "/" + n; }
+    // A link is there whatever it points to.
+    bool esta(const QString& n) const {
+        const QFileInfo f(ruta(n));
+        return f.exists() || f.isSymLink();
+    }
+    bool apartada(const QString& n) const { return !esta(n) && esta("respaldos/" + n); }
     // The copy waits for its lines; after the wait it is put away.
     void esperar() {
         s->ApartarConflictos();
@@ -97,17 +120,65 @@
     }
 };
 
+void TestConflictos::copiaConocida_data() {
+    QTest::addColumn<QString>("copia");
+    QTest::newRow("syncthing") << kCopia;
+    QTest::newRow("nextcloud") << kCopiaNextcloud;
+    QTest::newRow("dropbox") << kCopiaDropbox;
+}
+
 void TestConflictos::copiaConocida() {
     // A version every computer writes from the journals: put away at once, without a word.
+    QFETCH(QString, copia);
     Equipo e;
     const QByteArray rutina = leer(e.ruta(kRutina));
     e.s->Escribir(6, 4, "50");
-    escribir(e.ruta(kCopia), rutina);
-    e.s->ApartarConflictos();
-    QVERIFY(!QFile::exists(e.ruta(kCopia)));
-    QCOMPARE(leer(e.ruta("respaldos/" + kCopia)), rutina);
+    escribir(e.ruta(copia), rutina);
+    e.s->ApartarConflictos();
+    QVERIFY(e.apartada(copia));
+    QCOMPARE(leer(e.ruta("respaldos/" + copia)), rutina);
     QVERIFY2(e.avisos.isEmpty(), qPrintable(e.avisos.join('\n')));
     QVERIFY(leer(e.ruta(kRutina)).contains("Ejercicio 6|3|10|40|50|"));
+}
+
+void TestConflictos::lineasQueLlegan() {
+    // The copy came before the line that tells its change: once the line is there the copy is a
+    // known version, and it is put away without a word.
+    Equipo e;
+    const QByteArray antes = leer(e.ruta(kRutina));
+    const QByteArray despues =
+        QByteArray(antes).replace("Ejercicio 6|3|10|40||", "Ejercicio 6|3|10|40|50|");
+    escribir(e.ruta(kCopia), despues);
+    e.s->ApartarConflictos();
+    QVERIFY(e.esta(kCopia));
+    e.s->Escribir(6, 4, "50");
+    QCOMPARE(leer(e.ruta(kRutina)), despues);
+    e.esperar();
+    QVERIFY(e.apartada(kCopia));
+    QCOMPARE(leer(e.ruta("respaldos/" + kCopia)), despues);
+    QVERIFY2(e.avisos.isEmpty(), qPrintable(e.avisos.join('\n')));
+}
+
+void TestConflictos::conocidaYDesconocida() {
+    // Two copies at once: the known one does not wait for the other, and only the other is told.
+    Equipo e;
+    const QByteArray rutina = leer(e.ruta(kRutina));
+    const QByteArray ajena =
+        QByteArray(rutina).replace("Ejercicio 7|3|10|40|", "Ejercicio 7|3|10|42|");
+    escribir(e.ruta(kCopiaDropbox), rutina);
+    escribir(e.ruta(kCopiaNextcloud), ajena);
+    e.s->ApartarConflictos();
+    QVERIFY(e.apartada(kCopiaDropbox));
+    QVERIFY(e.esta(kCopiaNextcloud));
+    QVERIFY(e.avisos.isEmpty());
+    e.esperar();
+    QVERIFY(e.apartada(kCopiaNextcloud));
+    QCOMPARE(leer(e.ruta("respaldos/" + kCopiaDropbox)), rutina);
+    QCOMPARE(leer(e.ruta("respaldos/" + kCopiaNextcloud)), ajena);
+    QCOMPARE(leer(e.ruta(kRutina)), rutina);
+    QCOMPARE(e.avisos,
+             QStringList{"«" + kCopiaNextcloud +
+                         "» puede tener un cambio que no está en la rutina; está en respaldos"});
 }
 
 void TestConflictos::copiaDesconocida_data() {
@@ -139,14 +210,14 @@
         escribir(fuera.path() + "/otra.kvr", rutina);
         QVERIFY(QFile::link(fuera.path() + "/otra.kvr", e.ruta(kCopia)));
     }
+    const QByteArray contenido = leer(e.ruta(kCopia));
     e.s->ApartarConflictos();
     // Its lines may be on their way: it waits.
-    QVERIFY(QFileInfo::exists(e.ruta(kCopia)) || QFileInfo(e.ruta(kCopia)).isSymLink());
+    QVERIFY(e.esta(kCopia));
     QVERIFY(e.avisos.isEmpty());
     e.esperar();
-    QVERIFY(!QFileInfo::exists(e.ruta(kCopia)) && !QFileInfo(e.ruta(kCopia)).isSymLink());
-    QVERIFY(QFileInfo::exists(e.ruta("respaldos/" + kCopia)) ||
-            QFileInfo(e.ruta("respaldos/" + kCopia)).isSymLink());
+    QVERIFY(e.apartada(kCopia));
+    QCOMPARE(leer(e.ruta("respaldos/" + kCopia)), contenido);
     QCOMPARE(leer(e.ruta(kRutina)), rutina);
     QCOMPARE(e.avisos,
              QStringList{"«" + kCopia +
@@ -155,12 +226,19 @@
     if (como == "enlace") QCOMPARE(leer(fuera.path() + "/otra.kvr"), rutina);
 }
 
+void TestConflictos::lista_data() {
+    QTest::addColumn<QString>("copia");
+    QTest::newRow("syncthing") << "USRS.sync-conflict-20230102-101500-N3GUVG2.kvldat";
+    QTest::newRow("nextcloud") << "USRS (conflicted copy 2023-01-02 101500).kvldat";
+    QTest::newRow("dropbox") << "USRS (PC conflicted copy 2023-01-02).kvldat";
+}
+
 // A copy of the user list adds nothing by itself, however many names it holds: names come from
 // the journals. It is put away like a routine's.
 void TestConflictos::lista() {
+    QFETCH(QString, copia);
     Equipo e;
     escribir(e.ruta("USRS.kvldat"), "Ana\r\nLuis\r\n");
-    const QString copia = "USRS.sync-conflict-20230102-101500-N3GUVG2.kvldat";
     QByteArray muchos = "Ana\r\n";
     for (int i = 0; i < 3000; ++i)
         muchos += "Nombre" + QByteArray::number(i) + "\r\n";
@@ -173,5 +251,22 @@
                                    "está en respaldos"});
 }
 
+void TestConflictos::otrosArchivos() {
+    // What is no copy of a routine or of the user list stays where it is, without a word.
+    Equipo e;
+    const QStringList ajenos{"notas.sync-conflict-20230102-101500-N3GUVG2.txt",
+                             "notas (conflicted copy 2023-01-02 101500).txt",
+                             ".syncthing." + kRutina + ".tmp"};
+    for (const QString& n : ajenos)
+        escribir(e.ruta(n), "nada");
+    e.esperar();
+    for (const QString& n : ajenos) {
+        QCOMPARE(leer(e.ruta(n)), QByteArray("nada"));
+        QVERIFY(!e.esta("respaldos/" + n));
+    }
+    QVERIFY2(e.avisos.isEmpty(), qPrintable(e.avisos.join('\n')));
+    QVERIFY2(e.fallos.isEmpty(), qPrintable(e.fallos.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestConflictos)
 #include "test_conflictos.moc"
